The phrase genealogy treats two books as editions of one work only when their whole titles agree. A catalogue often tells editions apart in the title itself, with a printing or an editor's name: «كتاب الزهد» beside «كتاب الزهد (ط الثانية)». Such a pair by one author passes for two works, so the tree can draw a link that shows a text quoting itself. Editions whose titles differ only by such a note should count as one work and get no link between them. Separately catalogued volumes must stay distinct, and books already recognised as editions must remain so.

The decision sits in `twins`. It reduces a string to a key with `Arabic::normalize(s).simplified()`, then requires both nodes to have an author, the title keys to be equal and the author keys to be equal. The key folds marks, alef forms and punctuation, but it keeps each word. Any word that one edition's title has and the other's lacks therefore makes the two books different works.

That is a poor fit for how a library catalogue names its books. When it holds two printings of one work, something has to distinguish them, and this is usually a short note after the title: a lone ط with the printing, a lone ت with the editor, or a bracket that opens with الطبعة or تحقيق. So the entries most likely to be editions of each other are also the ones most likely to fail an equality test on the whole title.

A concrete pair shows it. Take one author, with «كتاب الزهد» as the first title and «كتاب الزهد (ط الثانية)» as the second. Today the keys are «كتاب الزهد» and «كتاب الزهد ط الثانيه», so `twins` returns false. With the new lines `workTitle` gives «كتاب الزهد» for both, so `twins` returns true.

The consequence should be a false link. The header describes an edge as two representative pages sharing enough four-word shingles, and two printings of one passage share nearly all of theirs. I expect `transmission` to drop a pair when `twins` accepts it, and that call still has to be checked, but it is the evident purpose of the function. Since edges come most shared first, a missed pair of editions would also tend to stand at the top of the list, ahead of real quotations.

The simplest alternative is a prefix test, where one title key begins with the other. I reject it because a commentary or an abridgement often carries the title of the work it treats and adds words of its own, and one author may well write both. A similarity threshold on the shingles is no better, because a long faithful quotation looks the same as a second edition. The evidence has to be the note itself, so I recognise the few ways a note opens and leave any other extra word significant.

The opening signs are not equally safe. A lone ط or ت after the first word of a title is almost always an edition sign, so `opensNote` accepts it in any later position, provided another word follows it. A whole word such as تحقيق is also an ordinary title word, as in «غاية البيان في تحقيق الأصول». It opens a note only as the first word of a part set off by a bracket, a dash or a comma. In that example it stands in the middle of the only part, so the title is kept whole.

Numbers need a small extra case. A printing is often written without a space, as in «ط٢», and normalisation leaves that as one token, which is not in the set of letters. `numbered` recognises a single listed letter followed by a digit, and `Arabic::digitValue` covers the Latin, Arabic-Indic and Extended families. Such a token is a complete note, so it needs no following word.

The first word of a title can never open a note, because `workTitle` first requires something in `kept`. A work called «تحقيق المراد» therefore keeps its name, and a title with at least one word never reduces to the empty string. Without that condition, different works by one author whose titles both begin with تحقيق would collapse to the same empty title and be taken for editions of each other.

Volumes are the case where dropping a note could do harm. If «كتاب الزهد ط الثانية ج ١» and «كتاب الزهد ط الثانية ج ٢» are separate entries, cutting everything after ط would make them equal, although they hold different text. A volume word therefore ends the note, and the words from it onwards are kept. The two titles become «كتاب الزهد ج ١» and «كتاب الزهد ج ٢», which still differ. The same holds for «ج٢» written as one token.

I keep the whole-title comparison beside the new one instead of replacing it. The current key ignores punctuation, so «كتاب الزهد - تحقيق جديد» and «كتاب الزهد تحقيق جديد» are equal today. Under `workTitle` alone the first loses its note, while the second keeps it, because there تحقيق does not open a part. Joining both tests with an "or" means that each pair accepted now is still accepted, and the new rule can only add pairs.

The author check stays as strict as it is: both authors must be present and their keys must be equal. I considered loosening it for names that carry a year of death, but two scholars can share a short name, and the year is then what tells them apart. Shortening the title while demanding the same author is a much smaller risk than relaxing both. Two books without an author remain separate, as they are now.

The new word lists need the same treatment as the one in `functionWords`: split on spaces, normalise each word and drop an empty result. I move that into `wordSet` and let `functionWords` call it, so the particle set has the same content as before. Normalising the lists matters here, because «الطبعة» reaches the comparison as «الطبعه», and a list holding it in the written spelling would never match that token. The sets are function-local statics like the existing one, so they are built once.

The cost is small. `twins` normalises strings for each pair it is asked about, as it already does, and it now returns early when the authors differ. The shortened titles are computed only when the authors agree and the whole titles do not. The header's default of fourteen books on the timeline keeps the number of pairs low, so I see no reason to store keys per node.

The tests belong with the existing ones, which already call `Genealogy::transmission` on a list of nodes. They should pin down that two nodes of one author titled «كتاب الزهد» and «كتاب الزهد (ط الثانية)», with enough shared shingles, give no edge, and that «كتاب الزهد ط٢» behaves the same. They should also show that the edge survives when the authors differ, when the titles differ by «ج ١» and «ج ٢», and when تحقيق stands inside the title proper. Neither the books on the timeline nor their order needs to change, since only the question of what counts as an edition is answered differently.

@@ -21,23 +21,42 @@
 const QString deathYearSQL = QStringLiteral(
     "SELECT a.death_year FROM books bk LEFT JOIN authors a ON a.id=bk.author_id WHERE bk.id=?");
 
+// The words of a spaced list, in the normal form.
+QSet<QString> wordSet(const QString& list)
+{
+    QSet<QString> set;
+    for (const QString& w : list.split(u' ', Qt::SkipEmptyParts))
+        set.insert(Arabic::normalize(w));
+    set.remove(QString());
+    return set;
+}
+
 // Particles, pronouns and the like, in the normal form: every book has them,
 // so a page is found by the phrase's other words. So has every chain of
 // narrators its بن, and its link words (Isnad::isLinkWord).
 const QSet<QString>& functionWords()
 {
-    static const QSet<QString> words = [] {
-        QSet<QString> set;
-        const QString text = QStringLiteral(
+    static const QSet<QString> words = wordSet(
+        QStringLiteral(
             "و ف ب ك ل من في عن علي الي الى حتي مع عند لدي منذ مذ ان انه انها انما او ام ثم بل لكن "
             "ما لا لم لن ليس قد هل اذا اذ لو لولا كي اي كل بعض غير سوي يا "
-            "هو هي هم هن هما انت انتم انا نحن ذلك تلك هذا هذه هؤلاء الذي التي الذين اللذين اللاتي بن");
-        for (const QString& w : text.split(u' ', Qt::SkipEmptyParts))
-            set.insert(Arabic::normalize(w));
-        set.remove(QString());
-        return set;
-    }();
+            "هو هي هم هن هما انت انتم انا نحن ذلك تلك هذا هذه هؤلاء الذي التي الذين اللذين اللاتي بن"));
     return words;
+}
+
+// The words by which a catalogue's title goes on past the work's own name.
+struct TitleMarks {
+    QSet<QString> letters; // open a note on the edition anywhere after the first word
+    QSet<QString> words;   // open one only at the head of a part set off by punctuation
+    QSet<QString> volumes; // name a volume, which is no edition: they end a note
+};
+
+const TitleMarks& titleMarks()
+{
+    static const TitleMarks marks{wordSet(QStringLiteral("ط ت")),
+                                  wordSet(QStringLiteral("طبعة الطبعة تحقيق بتحقيق")),
+                                  wordSet(QStringLiteral("ج جزء الجزء مجلد المجلد"))};
+    return marks;
 }
 
 // The query the pages are looked up with: its content words, or the whole
@@ -52,11 +71,60 @@
     return kept.isEmpty() ? query : kept.join(u' ');
 }
 
-// Two editions of one work: the same title by the same author.
+// Whether `word` is a one-letter mark of `marks` glued to its number («ط٢»).
+bool numbered(const QString& word, const QSet<QString>& marks)
+{
+    return word.size() > 1 && marks.contains(word.left(1)) && Arabic::digitValue(word[1].unicode()).has_value();
+}
+
+// Whether a note on the edition opens at word `i` of a part of a title. A
+// whole word counts only at the part's head: a work's own name may hold it
+// («في تحقيق الأصول»).
+bool opensNote(const QStringList& part, qsizetype i)
+{
+    const TitleMarks& marks = titleMarks();
+    if (numbered(part[i], marks.letters))
+        return true;
+    return i + 1 < part.size()
+        && (marks.letters.contains(part[i]) || (i == 0 && marks.words.contains(part[i])));
+}
+
+// A title in the normal form without its notes on the edition («ط الثانية»,
+// «(تحقيق …)»). A note runs to the end of its part or to a volume's number,
+// which stays: two volumes are two texts. The first word opens no note.
+QString workTitle(const QString& title)
+{
+    const QString separators = QStringLiteral("()[]-–—،,");
+    QString parted = title;
+    for (QChar& c : parted) {
+        if (separators.contains(c))
+            c = u'\n';
+    }
+    const QSet<QString>& volumes = titleMarks().volumes;
+    QStringList kept;
+    for (const QString& part : parted.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList words = Arabic::tokens(part);
+        bool inNote = false;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (volumes.contains(words[i]) || numbered(words[i], volumes))
+                inNote = false;
+            else if (!kept.isEmpty() && opensNote(words, i))
+                inNote = true;
+            if (!inNote)
+                kept.append(words[i]);
+        }
+    }
+    return kept.join(u' ');
+}
+
+// Two editions of one work: the same title by the same author, as written or
+// once the notes that tell editions apart are left out.
 bool twins(const GenealogyNode& a, const GenealogyNode& b)
 {
     const auto key = [](const QString& s) { return Arabic::normalize(s).simplified(); };
-    return a.author && b.author && key(a.title) == key(b.title) && key(*a.author) == key(*b.author);
+    if (!a.author || !b.author || key(*a.author) != key(*b.author))
+        return false;
+    return key(a.title) == key(b.title) || workTitle(a.title) == workTitle(b.title);
 }
 
 } // namespace
